The answer tests leave a gap. The flood test only uses reply tokens the node never issued, and the note-limit test sends one answer with one note under the default limit. Nothing shows what happens when the rightful responder keeps sending large answers over the limit to a request that still waits, or where a limit above zero begins to refuse. We want both covered: after such a flood the request must still get its answer and resident memory must come back, and an answer holding exactly the permitted number of notes must get through. The existing checks have to stay.

The note-limit test covers an important rule. An answer that carries trace notes the node does not take is dropped and counted, and its reply token keeps waiting, so a clean answer can still arrive. Today the test shows this with the smallest possible input: one answer with the single note "a note", followed by the same answer without notes, under whatever settings `StartChannel()` picks by default.

The memory test works at the other end of the scale, because it publishes a very large number of big answers. However, as the comment at the top says, they all go to reply tokens the node never issued. They are foreign, and the test expects `answersOverNoteLimit` to stay at 0. So the volume is tested only on answers that fail for their token, and the note limit is tested only on a single small message.

The combination in between is the interesting one. A responder that holds a genuine request knows the right reply subject and the right digest. Each noted answer it sends therefore passes the checks that stop a foreign one, and is stopped by the note limit alone. Because the token goes on waiting after a refusal, the responder can repeat this as often as it likes. If a refusal kept anything, or if it used up the token after some repetitions, no present test would notice.

The second gap is the boundary. The router's settings describe `answerNoteLimit` as the number of notes an answer may carry, with one that has more being dropped. The present test compares one note with none, which is the boundary for a limit of 0 only. A router that treated every limit as "no notes at all" would pass it.

All of these situations follow the same sequence: take a request by hand, send an answer over the limit some number of times, then send one the node must accept. I therefore make the existing note test parameterised instead of writing two more tests that repeat the connection, subscription, digest and decoding steps. A case holds the limit, the number and size of the notes in the refused answer, and how often that answer is sent. The steps that capture the request stay as they are.

The accepted answer always carries exactly `settings.answerNoteLimit` notes. For the default case, this means the refused answer has one note and the accepted one has as many as the default allows. If the default ever rose to 1, the one-note answer would no longer be refused and the case would fail, so the test still pins the default. I keep -1 as the way to ask for the default, since the foreign flood's parameter already uses it in that sense.

With the default limit and one note, the present lines publish two messages back to back and wait for `answersOverNoteLimit` to reach 1. The new lines publish the noted answer, wait until the router has accounted for 1 answer, and then publish the clean one, so the outcome checked is the same. With a limit of 2, the refused answer has three notes and the accepted one has two, and the plug-in must receive the second. No present input exercises that case.

Waiting before the accepted answer matters for the flood. The client may drop answers as a slow consumer when they arrive faster than the router handles them, and the router reports those in `answersDropped`. If the accepted answer followed the flood immediately, it could be among the dropped ones, and the test would fail for a reason that has nothing to do with notes. Once the refused and dropped answers together equal the number sent, the queue holds none of them any more.

That sum alone would be too lenient, because a run in which every answer was dropped by the client would satisfy it. I therefore also require at least one answer over the note limit. When the refused answer is sent once, a sum of 1 together with a count of at least 1 means the count is exactly 1, so the old equality is not weakened. The check that `decodeFailures` is 0 stays for all cases.

The request must also outlive the flood. A reply token has a deadline for asynchronous requests, 30000 ms by default, and a slow machine or an instrumented build could take longer than that to push the large answers through. The test would then see late answers instead of refused ones. I set `asyncAnswerDeadlineMs` to ten times the hang guard, which changes only how long the token may wait and not what the test expects.

For memory, the foreign flood already has the right measurement: wait until the held resident memory is within the slack of the earlier figure, report both figures, and skip under the sanitizer allocator. I move that into a small fixture that both floods share, with the same bound and messages. In the new flood it runs last, after the accepted answer has arrived and the connection is destroyed, because the skip only leaves the helper and anything after it would still run.

I call the memory check only in the flood case. With a single small answer the figure says nothing about held notes, and under a sanitizer the skip would turn two cases that can fully pass into skipped ones. The baseline is taken after both answers are encoded and before the first is published, so the test's own buffers are on both sides of the comparison.

Building a noted answer is now needed for a bare send ID and for a captured request. `LargeAnswer` ties the two steps together, so I turn it into `EncodeWithNotes`, which takes an answer already made, adds the notes, encodes it and releases it. The foreign flood passes the message from `AnswerWithSendId` with the same `kNotes` and `kNoteBytes`, so what it publishes is unchanged. The own-answer test calls `AnswerTo` twice on the decoded request, which the maker only reads, and then releases that request once.

One visible consequence is that the note test leaves the `NatsFlow` suite and becomes a parameterised suite with three named cases, while its test name stays the same. Somebody who selects it by its full name in a filter would have to adjust that, and it is worth checking that no test script does. The new flood also adds run time and loopback traffic on the scale of one existing flood case, which I accept because a smaller volume might disappear within the permitted slack.

@@ -3,8 +3,10 @@
 // form's limits), on reply tokens the node never issued. Whether the router
 // refuses their notes (its default) or decodes them, the node's resident
 // memory comes back to about where it was: nothing of theirs stays held,
-// not in the ledger's quarantine either. Its own program, so that no other
-// test's memory shows in the figures.
+// not in the ledger's quarantine either. The same goes for as many answers over
+// the note limit on a reply token that waits: their request still gets its
+// answer afterwards. Its own program, so that no other test's memory shows in
+// the figures.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <nats/nats.h>
@@ -61,13 +63,43 @@
     *out << noteLimitCase.name;
 }
 
-class NatsAnswerMemory : public NatsFlow, public ::testing::WithParamInterface<SNoteLimitCase> {};
-
-// One large answer in the wire form, for the plug-in's send ID.
-std::string LargeAnswer(container::CMessageFactory& factory, int32_t sendId) {
-    IEsbMessage* answer = container::CAnswerMaker(factory).AnswerWithSendId(sendId);
-    const std::string note(kNoteBytes, 'n');
-    for (int i = 0; i < kNotes; ++i) {
+// What a request's own responder sends before an answer the node takes.
+struct SOwnAnswerCase {
+    const char* name;
+    int32_t answerNoteLimit;  // -1: the router's default
+    int refusedNotes;         // more than the limit
+    size_t noteBytes;
+    int refusedCount;  // how often the refused answer is sent
+};
+
+void PrintTo(const SOwnAnswerCase& ownAnswerCase, std::ostream* out) {
+    *out << ownAnswerCase.name;
+}
+
+class NatsAnswerFlood : public NatsFlow {
+protected:
+    // Waits until resident memory is back near `before`, the figure ahead of
+    // the flood. A test's last step: with a sanitizer's allocator it skips.
+    void ExpectMemoryCameBack(int64_t before, const char* caseName) {
+#ifdef QV_SANITIZER_ALLOCATOR
+        GTEST_SKIP() << "flooded and counted; resident memory is the sanitizer allocator's own here";
+#endif
+        const bool cameBack = WaitFor([&] { return HeldResidentBytes() <= before + kResidentSlackBytes; });
+        const int64_t after = HeldResidentBytes();
+        EXPECT_TRUE(cameBack) << "resident " << before / kMiB << " MiB before the flood, " << after / kMiB
+                              << " MiB after it";
+        std::printf("resident memory: %.1f MiB before the flood, %.1f MiB after it (%s)\n", before / kMiB,
+                    after / kMiB, caseName);
+    }
+};
+
+class NatsAnswerMemory : public NatsAnswerFlood, public ::testing::WithParamInterface<SNoteLimitCase> {};
+class NatsOwnAnswer : public NatsAnswerFlood, public ::testing::WithParamInterface<SOwnAnswerCase> {};
+
+// The answer with this many notes added, in the wire form; releases it.
+std::string EncodeWithNotes(IEsbMessage* answer, int notes, size_t noteBytes) {
+    const std::string note(noteBytes, 'n');
+    for (int i = 0; i < notes; ++i) {
         answer->AddTrace(note.c_str());
     }
     std::string bytes;
@@ -83,7 +115,8 @@
         settings.answerNoteLimit = GetParam().answerNoteLimit;
     }
     StartChannel(settings);
-    const std::string answer = LargeAnswer(responderFactory, pluginSendId);
+    const std::string answer = EncodeWithNotes(
+        container::CAnswerMaker(responderFactory).AnswerWithSendId(pluginSendId), kNotes, kNoteBytes);
     ASSERT_GT(answer.size(), size_t{kNotes} * kNoteBytes);
 
     natsConnection* flooder = nullptr;
@@ -107,15 +140,7 @@
     const container::SNatsRouterCounts counts = nats->Counts();
     EXPECT_EQ(counts.answersPushed, 1) << "only the registration's";
     EXPECT_EQ(counts.answersOverNoteLimit, 0) << "foreign answers are counted as foreign";
-#ifdef QV_SANITIZER_ALLOCATOR
-    GTEST_SKIP() << "flooded and counted; resident memory is the sanitizer allocator's own here";
-#endif
-    const bool cameBack = WaitFor([&] { return HeldResidentBytes() <= before + kResidentSlackBytes; });
-    const int64_t after = HeldResidentBytes();
-    EXPECT_TRUE(cameBack) << "resident " << before / kMiB << " MiB before the flood, " << after / kMiB
-                          << " MiB after it";
-    std::printf("resident memory: %.1f MiB before the flood, %.1f MiB after it (%s)\n", before / kMiB, after / kMiB,
-                GetParam().name);
+    ExpectMemoryCameBack(before, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NatsAnswerMemory,
@@ -123,10 +148,17 @@
                                            SNoteLimitCase{"NotesDecoded", int32_t{container::CWireForm::kMaxNotes}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The request's own answer, but with a note: dropped and counted, and its
-// reply token still waits, so the same answer without notes gets through.
-TEST_F(NatsFlow, AnAnswerWithNotesIsDroppedAndCountedAndItsRequestStillWaits) {
-    StartChannel();
+// The request's own answer, but with more notes than the limit: dropped and
+// counted however often it comes, and its reply token still waits, so the
+// same answer with just as many notes as the limit allows gets through.
+TEST_P(NatsOwnAnswer, AnAnswerWithNotesIsDroppedAndCountedAndItsRequestStillWaits) {
+    const SOwnAnswerCase& ownCase = GetParam();
+    container::CNatsRouter::SSettings settings = RouterSettings(server.ClientUrl());
+    if (ownCase.answerNoteLimit >= 0) {
+        settings.answerNoteLimit = ownCase.answerNoteLimit;
+    }
+    settings.asyncAnswerDeadlineMs = 10 * kHangGuardMs;  // the token outlasts the flood
+    StartChannel(settings);
     natsConnection* responder = nullptr;
     natsSubscription* requests = nullptr;
     ASSERT_EQ(natsConnection_ConnectTo(&responder, server.ClientUrl().c_str()), NATS_OK);
@@ -142,30 +174,49 @@
     ASSERT_TRUE(digest.has_value());
     IEsbMessage* decoded = container::CWireForm::Decode(payload.data(), payload.size(), responderFactory).message;
     ASSERT_NE(decoded, nullptr);
-    IEsbMessage* answer = container::CAnswerMaker(responderFactory).AnswerTo(decoded);
+    container::CAnswerMaker maker(responderFactory);
+    const std::string refused = EncodeWithNotes(maker.AnswerTo(decoded), ownCase.refusedNotes, ownCase.noteBytes);
+    const std::string accepted = EncodeWithNotes(maker.AnswerTo(decoded), settings.answerNoteLimit, ownCase.noteBytes);
     decoded->Release();
-    std::string plain;
-    ASSERT_TRUE(container::CWireForm::Encode(*container::CMessage::From(answer), plain));
-    answer->AddTrace("a note");
-    std::string noted;
-    ASSERT_TRUE(container::CWireForm::Encode(*container::CMessage::From(answer), noted));
-    answer->Release();
-    for (const std::string* bytes : {&noted, &plain}) {
+    const auto publish = [&](const std::string& bytes) {
         natsMsg* message = nullptr;
-        ASSERT_EQ(natsMsg_Create(&message, reply.c_str(), nullptr, bytes->data(), static_cast<int>(bytes->size())),
+        ASSERT_EQ(natsMsg_Create(&message, reply.c_str(), nullptr, bytes.data(), static_cast<int>(bytes.size())),
                   NATS_OK);
         natsMsgHeader_Set(message, container::kRequestDigestHeader, digest->Hex().c_str());
         EXPECT_EQ(natsConnection_PublishMsg(responder, message), NATS_OK);
         natsMsg_Destroy(message);
+    };
+    const int64_t before = HeldResidentBytes();
+    for (int i = 0; i < ownCase.refusedCount; ++i) {
+        publish(refused);
+        if (i % kPublishesPerFlush == 0) {
+            natsConnection_Flush(responder);
+        }
     }
     natsConnection_Flush(responder);
+    // Only then the accepted one, or the client might drop it with the flood.
+    WaitUntil([&] {
+        const container::SNatsRouterCounts counts = nats->Counts();
+        return counts.answersOverNoteLimit + counts.answersDropped == ownCase.refusedCount;
+    });
+    publish(accepted);
+    natsConnection_Flush(responder);
 
     EXPECT_TRUE(plugin.AwaitReceived(1, kHangGuardMs));
-    WaitUntil([&] { return nats->Counts().answersOverNoteLimit == 1; });
+    EXPECT_GE(nats->Counts().answersOverNoteLimit, 1);
     EXPECT_EQ(nats->Counts().decodeFailures, 0);
     natsSubscription_Destroy(requests);
     natsConnection_Destroy(responder);
-}
+    if (ownCase.refusedCount == kAnswers) {
+        ExpectMemoryCameBack(before, ownCase.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NatsOwnAnswer,
+                         ::testing::Values(SOwnAnswerCase{"OneNoteByDefault", -1, 1, 6, 1},
+                                           SOwnAnswerCase{"ThreeNotesOverALimitOfTwo", 2, 3, 6, 1},
+                                           SOwnAnswerCase{"FloodOfLargeNotes", -1, kNotes, kNoteBytes, kAnswers}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qvtest
